The select provider tests on size and position read from the selection hardly check the vertical axis. The text, single-shape and several-layers cases never look at y, and the text case skips the height too. The image and the single shape are square, and the shape cases use an origin with equal coordinates, so mixed-up axes would pass. The union starts exactly where its first layer does. Make these cases catch a wrong or swapped axis and a union position taken from one layer, and cover a shape moved after it is selected. The provider's behaviour stays as it is.

The property cases call `getSelectedLayerProperty` with an origin and compare what comes back. These values are what the size and position inputs of the top tool bar show, so a wrong y is as visible to a user as a wrong x. I have no sign that the provider gets y wrong. The fault is in the tests, which would stay green if it did.

The text case is the plainest example. Its rectangle is `rectPath(100, 50, 20, 10)` and its origin is (10, 20), which are good inputs because the numbers differ. However, only x 90 and width 20 are compared. The same call should also give y 50 - 20 = 30 and height 10, so I add those two checks and let the comment describe both axes. A text layer's bounds are probably just those of its path, which the existing x and width values already suggest.

The image case does read y, and its position (90, 30) separates the axes well. Its weak point is the size: the image is 200 by 200, so a provider that copied the width into the height would still satisfy both checks. Making the image 200 by 120 closes that, and the expected height becomes 120. The move to (100, 50) does not affect the size, so the comment about it still holds.

The shape case has several weaknesses at once. The layer is a 10 by 10 square at (0, 0), the origin is (10, 10), and y is not checked. Suppose the provider subtracted the origin's x from the top edge: y would be 0 - 10 = -10, which happens to be the right value for these inputs, so even a y check would pass. Adding the missing check is therefore not enough, and the inputs have to change too.

I use a rectangle 10 wide and 40 high at (5, 30) with the origin (10, 20). The correct answer is width 10, height 40, x 5 - 10 = -5 and y 30 - 20 = 10. The mistaken subtraction now gives y 30 - 10 = 20 and fails. The `square` helper cannot build unequal sides, so I construct a `ShapeLayer` from `rectPath` directly, in the way the file already does for a stroked shape, instead of asking for a new fixture.

This case also exists to show that stale snapshot figures are ignored, so the new geometry must not coincide with them. The snapshot holds width 7, height 8, x 30 and y 40. Read from (10, 20), its position would be (20, 20), while the real one is (-5, 10), so all four fields differ from the truth. Under the present lines a stale y of 40 would come back as 40 - 10 = 30 and nothing would notice, because y is not compared.

For several layers the present squares span (0, 0) to (10, 10) and (50, 60) to (60, 70). The union's top-left corner is then the first square's own corner, so a provider that took the position from the first layer would pass the x check of -10. I move the second square to (50, 10). The first shape now sets the left and bottom edges and the square sets the right and top edges, which gives a union from (5, 10) to (60, 70), 55 by 60 in size. From (10, 20) that reads x -5 and y -10. The first layer alone would give y 10 and the second alone would give x 40, so neither can pass for the union.

The frame is placed by hand, so its rectangle has to follow the new union. I keep the two equal, as they are today, because this case is about the frame's angle and I do not want it to settle what happens when the frame and the layers disagree. The angles stay 15 on the shape and 33 on the frame. The comments that call the first layer a square need correcting, since it no longer is one.

The stale snapshot is only simulated by writing fields, so I also want a short case with a real move. A shape at (5, 30) is selected first and then transformed by `Matrix4::translation(7, -12)`. Its corner becomes (12, 18), which reads (2, -2) from (10, 20), and the size stays 10 by 40. The two distances differ in size and sign, so a lost or swapped component shows up. `ShapeLayer` applies every transform to its path, and I use a pure translation because its result cannot depend on a pivot. These are small whole numbers, which floats hold exactly, so `EXPECT_EQ` remains suitable.

Finally, `getSelectedLayerProperty` returns a null pointer for an empty selection, and both results in the shape case are dereferenced without a test. If an addition ever failed, the whole test binary would probably crash instead of reporting one failed case. I put `ASSERT_TRUE` before those reads, as the image case already does, and do the same in the new case. Every quantity checked today is still checked, with more telling expected values where the inputs change.

@@ -194,12 +194,14 @@
     EXPECT_EQ(sel.selectedTextLayer(), text);
     EXPECT_TRUE(sel.isSelectedTextLayer());
     EXPECT_FALSE(sel.singleShapeLayerSelected()) << "a text is not a plain shape";
-    // The argument is the origin that positions are measured from: the text starts at x 100, so
-    // 100 - 10 gives 90, while the width stays 20.
+    // The argument is the origin that positions are measured from: the text starts at (100, 50), so
+    // from (10, 20) it reads (90, 30), while its size stays 20 by 10.
     auto p = sel.getSelectedLayerProperty(QPointF(10, 20));
     ASSERT_TRUE(std::dynamic_pointer_cast<TextLayerProperty>(p));
     EXPECT_EQ(p->x, 90);
+    EXPECT_EQ(p->y, 30);
     EXPECT_EQ(p->width, 20);
+    EXPECT_EQ(p->height, 10);
     // The provider is still in single mode, so the square replaces the text instead of joining it.
     sel.addLayer(square(0, 0));
     EXPECT_EQ(sel.selectedTextLayer(), nullptr);
@@ -233,7 +235,8 @@
 
 TEST(SelectProviderTest, PropertiesOfOneImageAreItsBoundsFromTheOrigin) {
     SelectProvider sel;
-    auto image = std::make_shared<ImageLayer>(fx::solidImage(200, 200, 0xFF000000), QByteArray());
+    // The sides differ, so a width handed out as the height would fail.
+    auto image = std::make_shared<ImageLayer>(fx::solidImage(200, 120, 0xFF000000), QByteArray());
     // The pixels start at (0, 0) and the move takes them to (100, 50); seen from (10, 20) that is
     // (90, 30), with the size unchanged.
     image->transform(Matrix4::translation(100, 50));
@@ -242,7 +245,7 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(std::dynamic_pointer_cast<ShapeLayerProperty>(p));
     EXPECT_EQ(p->width, 200);
-    EXPECT_EQ(p->height, 200);
+    EXPECT_EQ(p->height, 120);
     EXPECT_EQ(p->x, 90);
     EXPECT_EQ(p->y, 30);
     // An empty selection gives a null pointer, so a caller has to test the result before reading
@@ -255,38 +258,58 @@
 // is hidden or out of the tree: the fields show what it measures now.
 TEST(SelectProviderTest, PropertiesOfAShapeAreItsBoundsNowAndOfSeveralTheirUnionAndTheFrame) {
     SelectProvider sel;
-    auto s = square(0, 0);
-    // These figures disagree with the square's real 10 by 10 at (0, 0): if they were used, the
-    // width would read 7 instead of 10.
+    // Size, place and origin all differ between the axes, so a value from the wrong axis would fail.
+    auto s = std::make_shared<ShapeLayer>(fx::rectPath(5, 30, 10, 40), fx::fillStyle(0xFF000000));
+    // These figures disagree with the shape's real 10 by 40 at (5, 30): if they were used, the
+    // width would read 7 instead of 10, and x and y would both read 20.
     s->snapshot.width = 7;
     s->snapshot.height = 8;
     s->snapshot.x = 30;
     s->snapshot.y = 40;
     s->angle = 15;
     sel.addLayer(s);
-    auto p = sel.getSelectedLayerProperty(QPointF(10, 10));
+    auto p = sel.getSelectedLayerProperty(QPointF(10, 20));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 10);
-    EXPECT_EQ(p->height, 10);
-    EXPECT_EQ(p->x, -10);
+    EXPECT_EQ(p->height, 40);
+    EXPECT_EQ(p->x, -5);
+    EXPECT_EQ(p->y, 10);
     EXPECT_EQ(p->angle, 15);
 
     sel.mode = SelectorMode::multiple;
-    // The squares span (0, 0) to (10, 10) and (50, 60) to (60, 70), so their union is 60 by 70
-    // from (0, 0), and x is 0 - 10 = -10.
-    auto other = square(50, 60, 10);
+    // The layers span (5, 30) to (15, 70) and (50, 10) to (60, 20), so their union is 55 by 60 from
+    // (5, 10). Its left edge is the first layer's and its top edge the second's: neither layer
+    // alone gives the position, which from (10, 20) reads (-5, -10).
+    auto other = square(50, 10, 10);
     sel.addLayer(other);
-    auto frame = bfx::frame(QRectF(0, 0, 60, 70));
-    // The first square has an angle of 15, so a reading of 33 can only come from the frame.
+    auto frame = bfx::frame(QRectF(5, 10, 55, 60));
+    // The first shape has an angle of 15, so a reading of 33 can only come from the frame.
     frame->angle = 33;
     sel.overlay = frame;
-    auto many = sel.getSelectedLayerProperty(QPointF(10, 10));
+    auto many = sel.getSelectedLayerProperty(QPointF(10, 20));
+    ASSERT_TRUE(many);
     // typeid compares the exact class; a cast to the base would also accept the property types
     // derived from it.
     EXPECT_EQ(typeid(*many), typeid(LayerProperty));
-    EXPECT_EQ(many->width, 60);
-    EXPECT_EQ(many->height, 70);
-    EXPECT_EQ(many->x, -10);
+    EXPECT_EQ(many->width, 55);
+    EXPECT_EQ(many->height, 60);
+    EXPECT_EQ(many->x, -5);
+    EXPECT_EQ(many->y, -10);
     EXPECT_EQ(many->angle, 33) << "the frame's angle, not a layer's";
+}
+
+TEST(SelectProviderTest, PropertiesFollowAMoveMadeAfterSelecting) {
+    SelectProvider sel;
+    auto s = std::make_shared<ShapeLayer>(fx::rectPath(5, 30, 10, 40), fx::fillStyle(0xFF000000));
+    sel.addLayer(s);
+    // The move takes (5, 30) to (12, 18), which from (10, 20) reads (2, -2).
+    s->transform(Matrix4::translation(7, -12));
+    auto p = sel.getSelectedLayerProperty(QPointF(10, 20));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 2);
+    EXPECT_EQ(p->y, -2);
+    EXPECT_EQ(p->width, 10);
+    EXPECT_EQ(p->height, 40);
 }
 
 TEST(GestureProviderTest, FreshStateFingersAndDispose) {
